When the misfit check reports a BACnet object whose instance no input or output on the bus carries, the user cannot tell where the point went. If the object's name finds a row, the line should also say where that row stands and, for a row on the bus that has an object, which instance it carries or that it has none.

When the lookup in `rows` ends at `rows.end()`, `ListMisfits` writes the object, its name and the statement that no input or output of a module on the bus carries the instance. That is correct, but the user has to search for the cause. The point may have been given another instance, may have none yet, or may belong to a module that is no longer on the bus. The object's name usually still leads to the row, and the function already holds both the finder `names` and the map `rows`.

I add a helper, `NamePlaceNote`, that looks the name up and returns one further sentence, which goes after the existing one. The present wording stays intact at the start of the line, so it still reads the same up to its full stop. The place comes from `NMldr::IoPlaceText`, which already words inputs, outputs, markers and rows without a module. `RowText` would not do, because it needs a `TIoRow` with a bus position, and a row off the bus is not in `rows`. To find the instance, the helper walks `rows` and compares record ids. This happens once per reported object whose name finds a row, so I see no need for a second index by id.

Take an object `BI_12` named "T-E1" whose row is now input 1 of module 0000011 with instance 7. Today the line is `BI_12 "T-E1": kein Eingang eines Melders auf dem Bus trägt diese Instanz.` With the helper, ` Der Name gehört zu Eingang 01 von Melder D0000011 mit BI_7.` follows. If that row has instance 0, the sentence ends in `ohne BACnet-Instanz.` instead. If the row is not in `rows`, for example because its module is off the bus, the sentence stops after the place and makes no claim about an instance.

A name that finds no row, or that points at several alike rows, makes `Lookup` return null, and the line then stays as it is today. I call `Lookup` rather than `Find` because `Find` throws for such twins, and a check should not fail on them. The name may also find a row of the other kind or a marker; naming that place is still useful, so I do not filter by kind. A test should pin down the three endings and the unchanged line for an unknown name. The upload puts these lines into its box, which only gets longer text for this case.

@@ -144,6 +144,23 @@
     return text;
 }
 
+// For an object whose instance no row carries: where the row stands that its name finds, and the
+// instance that row carries. Empty when the name finds no row or points at several.
+CString NamePlaceNote(const NMldr::CIoFinder& names, const TRowsByInstance& rows, const CString& strName)
+{
+    const NMldr::CIoRef* pRef = names.Lookup(strName);
+    if (!pRef)
+        return CString();
+    const CString strPlace = " Der Name gehört zu " + NMldr::IoPlaceText(pRef->cTyp, pRef->nNr, pRef->strSnr);
+    for (const auto& [key, carriers] : rows)
+        for (const TIoRow& row : carriers)
+            if (row.nId == pRef->nId)
+                return strPlace + (key.second == 0 ? CString(" ohne BACnet-Instanz.")
+                                                   : " mit " + ObjectText(key.first, key.second) + ".");
+    // A row off the bus, a display channel or a marker: its place says enough.
+    return strPlace + ".";
+}
+
 } // namespace
 
 std::vector<CString> NBACnetDb::ListMisfits()
@@ -181,7 +198,7 @@
         {
             text.Format("%s \"%s\": kein %s eines Melders auf dem Bus trägt diese Instanz.", strObject.GetString(),
                         obj.strName.GetString(), cKind == 'E' ? "Eingang" : "Ausgang");
-            misfits.push_back(text);
+            misfits.push_back(text + NamePlaceNote(names, rows, obj.strName));
             continue;
         }
         // The name finds the row as every lookup of an identifier does.
